A page number printed at the top or bottom of the page gets no room of its own unless there is also a header or footer text on that side. With small margins the body text runs straight through the number. The text area should keep clear of the number just as it does of a header or footer, even if a page then holds fewer lines.

The error for a page without room for a line also blames the top and bottom margins when they are not the cause. It should point to the header, footer or page number when the margins alone would leave room.

The page number is given a row but no space. The switch on s.pageNumbers puts numberRow on headerRow for the three top positions and on footerRow for the bottom ones. The text band is computed just below it and never looks at the number. textTop reserves space below headerRow only when hasHeader is true, and textBottom reserves space above footerRow only when hasFooter is true. PrintJob sets those two flags from whether its header and footer strings are non-empty, so a page number without such a text leaves both flags false.

An example shows the collision. I take a line height of 60, a pageHeight of 3400, top and bottom both 0 after clamping, and a printer for which footerRow is pageHeight - (4 * h) / 3. The headerRow is then 30, because the zero top margin is smaller than the row computed first. With the number at TopCenter and no header, numberRow is 30 and textTop is 0. The first text line covers pixels 0 to 60 and the number starts in the middle of it. linesPerPage is 3400 / 60, which gives 56.

With the change, textTop in that example becomes 30 + 110 = 140, exactly what a header text gives. The band is then 3260 pixels high and holds 54 lines. The bottom works the same way: for BottomCenter without a footer, footerRow is 3320 and textBottom is 3400 today, so the text crosses the number. Afterwards textBottom is 3260, one line height above the row, and the page again holds 54 lines. Losing two lines is the price of a readable number, and a long document may need more pages because of it.

I considered having the caller pass true for hasHeader when a number stands at the top. That would make the parameter say something false, and every caller would have to repeat the rule. PageMetrics::compute already receives s.pageNumbers and already decides which row the number uses, so it is the right place to decide whether that row needs space. The signature and the meaning of the two flags stay as they are.

I also considered testing whether numberRow equals headerRow or footerRow after the switch. On a very short page those two rows could coincide, and the comparison would then reserve space on the wrong side. Classifying the position itself avoids that. A small isTopPosition function names the three top values, and two booleans in compute feed both the row assignment and the band limits, so the two cannot drift apart. The switch also sends any value that is neither None nor a top position to the footer row. I keep that by defining the bottom case as not None and not top, because the setting is stored as an ordinal and an unexpected value should behave as it does now.

Larger margins must keep winning. At the top, std::max still picks m.top when it lies below the space reserved for the row. At the bottom, the condition still compares pageHeight - bottom with footerRow. In the example, a bottom margin of 80 pixels puts the text limit exactly on row 3320, so the row counts and textBottom is 3260. A margin of 100 pixels ends the text at 3300, which is already above the number, and nothing is reserved. Users whose margins already clear the space reserved for the number therefore keep their line count.

Reserving more space makes the second weakness more visible. Once the line height and width checks have passed, problem() answers every linesPerPage below 1 with the advice to make the top and bottom margins smaller. Take a page 150 pixels high, a line height of 60, zero margins and a header, on the same kind of printer. textTop is 140 and textBottom is 150, so no line fits. The user is told to shrink margins that are already 0. A top page number would now end in the same useless advice, so I want both behaviours corrected together.

The stored members are enough to find the cause. The height left by the margins alone is pageHeight - bottom - top, and if that holds no full line, the present margin message is right and stays word for word. Otherwise a row has taken the space: the top one if textTop is greater than top, the bottom one if textBottom is less than pageHeight - bottom. In the example the margins alone leave 150 / 60 = 2 lines and only textTop has moved, so the message names the header or page number at the top. If both limits have moved, the message covers both sides. No new member is needed, so the struct keeps its layout.

The margin check and the computation of linesPerPage must count lines in the same way, so both go through fullLines, which returns 0 for a line height that is not positive. The checks for line height and width still come first. Callers keep treating an empty string as success: PrintJob stores the text in result.error, and DocumentPrinter tests whether it is empty. Code that compares the exact margin message for a page crowded by a header or footer would notice the new wording, so that still has to be checked.

Tests should pin down textTop, textBottom and linesPerPage for a top and a bottom number with zero margins, and check that each matches the result for a header or footer text. They should include bottom margins of 80 and 100 pixels from the example, since these lie on either side of the comparison. With PageNumberPosition::None and no header or footer, numberRow must be kNoRow and the band must run from margin to margin. For problem(), I would cover oversized margins, a top row alone, a bottom row alone, and both rows together.

@@ -2,8 +2,9 @@
  * Computes where text and decorations go on a page, in printer pixels. Margins are converted to
  * pixels, reduced by the unprintable offset, and clamped at 0. The header and footer rows depend
  * on how the unprintable strip at the bottom compares with the one at the top. The text band lies
- * between the header or top margin and the footer or bottom margin, and linesPerPage is its height
- * divided by the line height. problem reports the first setting that leaves no room.
+ * between the header, page number or top margin and the footer, page number or bottom margin, and
+ * linesPerPage is its height divided by the line height. problem reports the first setting that
+ * leaves no room; for the height it names the margins only when they alone leave none.
  */
 #include "printing/PageMetrics.h"
 
@@ -13,6 +14,20 @@
 #include "printing/PrintSettings.h"
 
 namespace sj {
+
+namespace {
+
+bool isTopPosition(PageNumberPosition position) {
+    return position == PageNumberPosition::TopLeft || position == PageNumberPosition::TopRight ||
+           position == PageNumberPosition::TopCenter;
+}
+
+// Full lines that fit into the height; 0 when the line height is not positive.
+int fullLines(int height, int lineHeight) {
+    return lineHeight > 0 ? height / lineHeight : 0;
+}
+
+}  // namespace
 
 int PageMetrics::marginPixels(double margin, int unitsOrdinal, int dpi) {
     double px = margin;
@@ -27,6 +42,9 @@
                                  bool hasHeader, bool hasFooter) {
     PageMetrics m;
     const int h = lineHeight;
+    // Any position other than None and the top ones counts as the bottom.
+    const bool numberOnTop = isTopPosition(s.pageNumbers);
+    const bool numberAtBottom = s.pageNumbers != PageNumberPosition::None && !numberOnTop;
     m.lineHeight = h;
     m.pageWidth = p.pageWidth;
     m.pageHeight = p.pageHeight;
@@ -50,30 +68,22 @@
         if (m.top < m.headerRow) m.headerRow = h / 2;
         m.footerRow = p.pageHeight - (4 * h) / 3;
     }
-    switch (s.pageNumbers) {
-        case PageNumberPosition::None:
-            m.numberRow = kNoRow;
-            break;
-        case PageNumberPosition::TopLeft:
-        case PageNumberPosition::TopRight:
-        case PageNumberPosition::TopCenter:
-            m.numberRow = m.headerRow;
-            break;
-        default:
-            m.numberRow = m.footerRow;
-    }
-    // The header takes 11h/6 pixels below its row; a larger top margin still wins.
-    m.textTop = hasHeader ? m.headerRow + (11 * h) / 6 : 0;
+    m.numberRow = kNoRow;
+    if (numberOnTop) m.numberRow = m.headerRow;
+    if (numberAtBottom) m.numberRow = m.footerRow;
+    // A header or a page number at the top takes 11h/6 pixels below its row; a larger top margin
+    // still wins.
+    m.textTop = hasHeader || numberOnTop ? m.headerRow + (11 * h) / 6 : 0;
     m.textTop = std::max(m.textTop, m.top);
-    // The footer limits the text only when its row lies at or above the bottom margin; otherwise
-    // the text runs down to the margin.
-    if (hasFooter && p.pageHeight - m.bottom >= m.footerRow)
+    // A footer or a page number at the bottom limits the text only when its row lies at or above
+    // the bottom margin; otherwise the text runs down to the margin.
+    if ((hasFooter || numberAtBottom) && p.pageHeight - m.bottom >= m.footerRow)
         m.textBottom = m.footerRow - h;
     else
         m.textBottom = p.pageHeight - m.bottom;
     // Example: textTop 118, textBottom 3282 and h 60 give 3164 / 60 = 52 lines; a partial line is
     // dropped.
-    m.linesPerPage = h > 0 ? (m.textBottom - m.textTop) / h : 0;
+    m.linesPerPage = fullLines(m.textBottom - m.textTop, h);
     return m;
 }
 
@@ -82,8 +92,22 @@
     if (lineHeight <= 0) return "Error: the print font has no height.";
     if (printableWidth <= 0)
         return "Error: the left and right margins leave no room for text. Make them smaller.";
-    if (linesPerPage < 1)
-        return "Error: the top and bottom margins leave no room for a line of text. Make them smaller.";
+    if (linesPerPage < 1) {
+        if (fullLines(pageHeight - bottom - top, lineHeight) < 1)
+            return "Error: the top and bottom margins leave no room for a line of text. Make them smaller.";
+        // The margins alone leave room, so the row at the top, at the bottom or both take it.
+        // Example: pageHeight 150, h 60, no margins and textTop 140 leave 10 pixels.
+        const bool topRowTakesRoom = textTop > top;
+        const bool bottomRowTakesRoom = textBottom < pageHeight - bottom;
+        if (topRowTakesRoom && bottomRowTakesRoom)
+            return "Error: the rows at the top and bottom of the page leave no room for a line of text. "
+                   "Remove the header, footer or page number, or use a smaller font.";
+        if (topRowTakesRoom)
+            return "Error: the header or page number at the top leaves no room for a line of text. "
+                   "Remove it or use a smaller font.";
+        return "Error: the footer or page number at the bottom leaves no room for a line of text. "
+               "Remove it or use a smaller font.";
+    }
     return {};
 }
 
